The bookmark sheet misses links that are on the pasteboard. It looks only at the most preferred type offered, so when that type holds no address, a usable link in another type is ignored. Plain text is also taken as one piece: a sentence with a mail address in it lands in the location field as a whole, and a URL after other words is not found. The sheet should use the first offered type that really holds an address, and pick the address out of surrounding words and punctuation. A line that is itself a URL must still be taken whole, spaces included.

prefillFromPasteboard asks availableTypeFromArray for one type out of four: WebUrlsWithTitles, OWDictionaryBookmarkType, Url and String. The answer is the first of these that the pasteboard holds, and everything afterwards depends on that single choice. Being offered is not the same as holding a link, though, and the function never goes back to the list when the chosen type turns out to be useless.

The first two branches show this plainly. With WebUrlsWithTitles, an empty address list skips the two setters and then returns. With OWDictionaryBookmarkType, an empty map does the same. If the same pasteboard also offers a good Url, the user still gets the values of the last use. The Url branch has the same limit: an invalid URL ends the function, although the String type may carry an address.

The second weakness is in the text branch. It trims the string, checks that it contains "://" or "@" somewhere, and hands the entire string to QUrl. The comment there says that ordinary copied words must not replace the location, but one "@" anywhere in a sentence is enough to let all of its words through.

Take the text "Ask a@b today" as an example. It contains "@", and QUrl parses it tolerantly as a relative path with spaces, so isValid() is true. Under the present lines the location becomes "Ask a@b today" and the name is cleared. Under the new lines the line has no "://" and its scheme is not mailto, so it is searched word by word, and the location becomes "a@b".

The opposite failure happens with "See (x://y), please". The mark is present, but the text before the colon is not a valid scheme, and a relative path with a colon in its first segment is not valid, so the present code leaves the fields alone. The new code reaches the word "(x://y),", removes the opening parenthesis, the comma and the unmatched closing parenthesis, and puts "x://y" into the location.

I want to separate reading from applying. linkOfType answers a small PasteboardLink with address, title and hasTitle, and an empty address means that this type has no link. prefillFromPasteboard then walks the four types in the same order of preference, skips those not offered or without an address, applies the first real link and returns. Another way would be to make each branch call the setters and fall through by hand, but then the rule for moving on would be repeated in each branch and could easily drift apart.

hasTitle is needed because the two groups of types apply their values differently today. The titled types always set the name and the location, so a missing title clears the name. Url and String set them only when the address differs from urlString(), because the name shown belongs to the address shown. A title string alone cannot express that, since an empty title means something different in the two groups. The single condition in the loop keeps both rules.

One result changes for the titled types even when no other type is offered. Today a dictionary with a label but no address sets the name and empties the location, and a first list whose first entry is an empty string does the same. With the new rule such data holds no link, so the next type is tried, and if none has an address both fields stay as they are. That agrees with the header's statement that what the pasteboard does not give keeps the last use's value.

For text, the delicate part is not to break what works. A URL may be copied with literal spaces in its path, and QUrl accepts that, so cutting every text at its spaces would truncate it. urlInText therefore looks at each line as a whole first. If the line is valid and "://" directly follows its scheme, or the scheme is mailto, the line is taken complete. This also means that a URL with a path followed by more words on the same line stays one address, as it does now. I accept that, because the two cases cannot be told apart reliably.

Comparing the position of "://" with the length of the scheme matters. A line such as "Note: see x://y" parses as a valid URL with the scheme "note", and checking only for a non-empty scheme would keep the entire line. Here "://" does not stand at the end of that scheme, so the words are searched and "x://y" is found. Going line by line also means that two addresses on separate lines give the first one, where today the complete text goes to QUrl at once.

Punctuation needs some care, since closing brackets can belong to a URL. withoutSurroundingPunctuation removes a closing bracket only when the word has more of that kind than matching opening ones, so "x://y/a_(b)" keeps its last character while "x://y)" loses it. Sentence marks and quotes at either end are removed. This applies only to the word search: a line that is a URL as a whole and ends in a full stop keeps it, as today.

The mark check moves into hasAddressMark, and I tighten it slightly for the "@" case by requiring at least one character before it. Otherwise the word search would accept the lone "@" in "A @ B" as an address, because QUrl treats it as a valid relative path. As a consequence, text that begins with "@" and has no "://" no longer replaces the location. That fits the aim of keeping ordinary words out of the field.

The signature of prefillFromPasteboard stays as it is, and the helpers live in unnamed namespaces, so no header has to change. The comments that describe the old early returns need new wording, and the introduction at the top should say that the first type in which a link is found is the one used. A mail address found in text is still stored without a scheme at this point; validatedUrlString adds "mailto:" when the fields are taken.

Tests should fill a pasteboard with an empty WebUrlsWithTitles value and a valid Url, and expect the Url's address. They should also cover a dictionary without an address, the two sentences above, a URL with a space in its path, a bracket that belongs to the URL, and words without any mark, which must leave both fields unchanged. One more test should prefill the same Url twice with a name set in between, and check that the name survives, because that rule now sits in the shared condition.

@@ -1,6 +1,7 @@
 /*
  * Fills the name and location of the bookmark sheet and turns them into an item. The values come
- * from the pasteboard or the caller before the base class opens the sheet. On Create the base
+ * from the pasteboard or the caller before the base class opens the sheet; of the pasteboard's
+ * types, the first one in which a link is found is used. On Create the base
  * class runs takeFields, checkFields and makeItem in that order: the first trims and completes
  * what was typed, so the other two can work from the stored strings instead of the controls.
  */
@@ -26,6 +27,64 @@
     return CVStringToURLTransformer().reverseTransformedValue(urlString).toUrl();
 }
 
+// A link read from the pasteboard; without an address there is none. hasTitle tells a type that
+// brings titles, even if this one is empty, from a type that knows only addresses.
+struct PasteboardLink {
+    QString address;
+    QString title;
+    bool hasTitle = false;
+};
+
+// Ordinary copied words must not replace the location, so plain text needs one of these marks.
+bool hasAddressMark(const QString& text)
+{
+    return text.contains(QLatin1String("://")) || text.indexOf(QLatin1Char('@')) > 0;
+}
+
+// A closing bracket is dropped only when the word does not open it, since a URL may end with one.
+QString withoutSurroundingPunctuation(QString word)
+{
+    const QString opening = QStringLiteral("<([");
+    const QString closing = QStringLiteral(">)]");
+    const QString marks = QStringLiteral(".,;:!?\"'");
+    while (!word.isEmpty() && (opening.contains(word.at(0)) || marks.contains(word.at(0))))
+        word.remove(0, 1);
+    while (!word.isEmpty()) {
+        const QChar last = word.at(word.size() - 1);
+        const auto pair = closing.indexOf(last);
+        const bool unopened = pair >= 0 && word.count(last) > word.count(opening.at(pair));
+        if (!unopened && !marks.contains(last))
+            break;
+        word.chop(1);
+    }
+    return word;
+}
+
+// The first address in text, or an invalid URL. A line that is a URL itself is taken whole, because
+// its path may have spaces in it; any other line is searched word by word.
+QUrl urlInText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!hasAddressMark(trimmed))
+            continue;
+        const QUrl whole(trimmed);
+        if (whole.isValid()
+            && (trimmed.indexOf(QLatin1String("://")) == whole.scheme().size()
+                || whole.scheme() == QLatin1String("mailto")))
+            return whole;
+        const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString candidate = withoutSurroundingPunctuation(word);
+            const QUrl url(candidate);
+            if (hasAddressMark(candidate) && url.isValid())
+                return url;
+        }
+    }
+    return QUrl();
+}
+
 } // namespace
 
 CVNewBookmarkPanel::CVNewBookmarkPanel() : CVNewWebItemPanel(localizedString(QStringLiteral("New Bookmark")), true) {}
@@ -48,53 +107,55 @@
     return QStringLiteral("http://") + urlString;
 }
 
-void CVNewBookmarkPanel::prefillFromPasteboard(const platform::Pasteboard& pasteboard)
-{
-    // Listed by preference: the first two types bring a title along with the address.
-    const QString type = pasteboard.availableTypeFromArray(
-        {platform::PasteboardType::WebUrlsWithTitles, OWDictionaryBookmarkType, platform::PasteboardType::Url,
-         platform::PasteboardType::String});
+namespace {
+
+// The link the pasteboard holds as type; its address is empty when there is none in the data.
+PasteboardLink linkOfType(const platform::Pasteboard& pasteboard, const QString& type)
+{
     if (type == platform::PasteboardType::WebUrlsWithTitles) {
         // Two parallel lists, addresses first and titles second, of which the first pair is used.
         // value() gives an empty result past the end, so a missing title clears the name, while a
-        // missing address leaves both fields alone.
+        // missing address means that there is no link.
         const QVariantList lists = pasteboard.propertyListForType(type).toList();
         const QVariantList urls = lists.value(0).toList();
         const QVariantList titles = lists.value(1).toList();
-        if (!urls.isEmpty()) {
-            setName(titles.value(0).toString());
-            setUrlString(urls.first().toString());
-        }
-        return;
+        return {urls.value(0).toString(), titles.value(0).toString(), true};
     }
     if (type == OWDictionaryBookmarkType) {
         const QVariantMap bookmark = pasteboard.propertyListForType(type).toList().value(0).toMap();
-        // Data of another shape converts to an empty map and changes nothing.
-        if (!bookmark.isEmpty()) {
-            setName(bookmark.value(QStringLiteral("label")).toString());
-            setUrlString(bookmark.value(QStringLiteral("address")).toString());
-        }
-        return;
+        // Data of another shape converts to an empty map, which has no address.
+        return {bookmark.value(QStringLiteral("address")).toString(),
+                bookmark.value(QStringLiteral("label")).toString(), true};
     }
     QUrl url;
     if (type == platform::PasteboardType::Url) {
         url = pasteboard.url();
     } else if (type == platform::PasteboardType::String) {
-        const QString string = pasteboard.stringForType(type).trimmed();
-        // Ordinary copied words must not replace the location, so plain text needs one of these
-        // marks.
-        if (!string.contains(QLatin1String("://")) && !string.contains(QLatin1Char('@')))
-            return;
-        url = QUrl(string);
-    }
-    // If none of the types was offered, url is still default-constructed, which is invalid, and
-    // the last values stay.
-    if (!url.isValid())
+        url = urlInText(pasteboard.stringForType(type));
+    }
+    return {url.isValid() ? url.toString() : QString(), QString(), false};
+}
+
+} // namespace
+
+void CVNewBookmarkPanel::prefillFromPasteboard(const platform::Pasteboard& pasteboard)
+{
+    // Listed by preference: the first two types bring a title along with the address. A type that
+    // is offered without a link in it gives way to the next; if none has one, the last values stay.
+    const QStringList types = {platform::PasteboardType::WebUrlsWithTitles, OWDictionaryBookmarkType,
+                               platform::PasteboardType::Url, platform::PasteboardType::String};
+    for (const QString& type : types) {
+        if (pasteboard.availableTypeFromArray({type}).isEmpty())
+            continue;
+        const PasteboardLink link = linkOfType(pasteboard, type);
+        if (link.address.isEmpty())
+            continue;
+        // Without a title, the name shown stays with the address shown and goes with any other.
+        if (link.hasTitle || urlString() != link.address) {
+            setName(link.title);
+            setUrlString(link.address);
+        }
         return;
-    // Another address than the one shown: the name shown belonged to that one.
-    if (urlString() != url.toString()) {
-        setName(QString());
-        setUrlString(url.toString());
     }
 }
 
